The 2003-host Ethernet loopback only needs the id of the port's first VLAN, yet it allocates room for every VLAN record of the port and copies them all. If that allocation fails, an exception can escape from a C entry point. The choice of VLAN also sits in the middle of the test itself, and the comment explaining the whole flow is attached to the request layout. Please make the test read just the record it uses, separate the choice of VLAN from running the test, and put the explanations where they belong. Results for callers must stay the same.

The entry point mixes two jobs. The first is finding a VLAN for the frames to loop on: it counts the port's VLANs, then either takes the first existing one or adds a temporary one. The second is the test itself: fill a request, send it, clean up and report. The first job takes up most of the middle of the function, between the PVID check and the declaration of `rq`, and its locals `hr`, `vlans`, `vlan` and `temporary` stay in scope until the end.

The lookup also does more work than it needs. When `vlans` is above 0, the code builds a `std::vector<kvi_vlan_rec_s>` with `vlans` elements and asks `kvi_reg_get_vlans` for that many records. The only thing it reads afterwards is `recs[0].vlan_id`. Every other record is allocated, zeroed, copied and then dropped.

The vector has a second cost. The function is `extern "C"` and reports problems through `kvx_status`, but the vector's constructor reports a failed allocation by throwing `std::bad_alloc`. Nothing in this block catches it, so the exception would leave a C interface, although `KVX_STATUS_ENOMEM` exists and is returned four lines further down for `KVI_HR_NO_MEMORY`. Such a failure is unlikely at these sizes, but the simplest cure is not to allocate at all.

I considered wrapping the vector in a `try` block and mapping the exception to `KVX_STATUS_ENOMEM`. That would close the gap but keep an allocation that serves no purpose, and it would lengthen the part I want to shorten. `kvi_reg_get_vlans` takes a capacity and is documented to copy at most that many records, so a single local record with a capacity of 1 is enough. The `<vector>` include then has no use left and goes too.

The lookup moves into a helper in the anonymous namespace, `loopback_vlan_settle`, which gives back the id and whether the VLAN is temporary. It handles the port without VLANs first and returns early, so the lookup of an existing VLAN no longer needs an `else` branch. Two output parameters are enough for this; a small class with a destructor would fit badly, because the removal of the temporary VLAN returns a status that the caller must see, and a destructor cannot return one.

For the same reason the removal stays in the entry point. Its position matters: it comes after the ioctl, whose outcome is held in `io`, and a failed removal outranks that outcome. Hiding this order in a helper would make the most delicate part of the function harder to check. The only adjustment there is that `hr`, which `kvxl_vlan_remove` insists on, becomes a local of the `if (temporary)` block, since nothing else in the entry point uses it any more.

Take a port with three VLANs, the first with id 20. Today `vlans` is 3, the vector holds three records, all three are requested, and `vlan` becomes 20 with `temporary` false. With the helper, `vlans` is still 3, but one record on the stack is requested, and the result is again 20 and false. The test then runs on the same VLAN, and the removal block is skipped in both cases.

Now take a port with no VLANs. Today `vlan` starts at `kTempVlan`, which is 1, the `else` branch adds VLAN 1 under the name "Loopback", and `temporary` is set to true. The helper makes the same `kvxl_vlan_add` call and hands back 1 and true. If the addition fails, its status is returned unchanged and `temporary` stays false, so there is nothing for the entry point to remove. I initialise the entry point's `vlan` to 0, because the default id is now the helper's business.

The error paths need the same care. A failed count must still write the "VLAN Count failed" trace and return its own status. `KVI_HR_NO_MEMORY` must still become `KVX_STATUS_ENOMEM`, and any other error must become `KVX_STATUS_FAILED`. The case where the count is positive but no record is copied also remains `KVX_STATUS_FAILED`: with `copied` at 0 the local record is still zeroed, just as `recs[0]` is today, and its id of 0 would be taken for a VLAN of the port. The comment on that check has to name the new variable.

One assumption deserves a check in the registry layer: that a capacity below the number of stored records is a normal request and not an error. The documented contract says so, since it speaks of copying at most the capacity and reporting the number copied. It is also worth confirming that the first record copied is the first one stored, which is probably the case because the records are described as lying back to back.

The comment above `kvi_eth_loopback_req_s` explains the entry point: which arguments it rejects, when it settles on a VLAN and why the removal must not be skipped. Someone reading the struct learns little about the struct, and someone reading the function finds no introduction there. I give the struct a short comment about its in-place use and the two ways it names the port, and put the flow description directly above the function, worded for the new split.

The loopback tests already call this function with both modes and expect statuses such as 0, 1, 26, 40, 60 and 140, so they should hold without modification. A test aimed at this work would give a port several VLANs and check that the request carries the first id and that no VLAN is added or removed. A second one would use a port with a positive count but no stored records and expect `KVX_STATUS_FAILED`, with no request sent.

@@ -3,7 +3,6 @@
 // the port, so the test uses the port's first VLAN or a temporary one.
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "kvxl_diag.h"
 #include "kvxl_handle.h"
@@ -13,10 +12,8 @@
 namespace {
 
 #pragma pack(push, 4)
-// Sends one loopback request to the driver and copies its result bytes to the caller. The entry
-// point rejects bad arguments and ports with a PVID, settles on a VLAN id, and only then fills the
-// request, which names the port by instance number and by GUID text. Once a temporary VLAN exists,
-// control has to pass through its removal before any outcome is returned.
+// The loopback request, which the driver answers in place. It names the port twice: by instance
+// number and by GUID text.
 struct kvi_eth_loopback_req_s {
     uint32_t status;          /* 0 */
     uint16_t instance;        /* 4 */
@@ -38,8 +35,41 @@
 constexpr uint16_t kTempVlan = 1;
 constexpr char kTempVlanName[] = "Loopback";
 
+// Settles on the VLAN that the frames loop on: the port's first one, or the temporary one, added
+// here, when the port has none. *temporary is set only when the caller has a VLAN to remove.
+kvx_status loopback_vlan_settle(const kvi_guid_s *port, uint16_t *vlan, bool *temporary) {
+    uint32_t hr = 0, vlans = 0;
+    kvx_status st = kvxl_vlan_count(port, &vlans, &hr);
+    if (st != KVX_STATUS_OK) {
+        kvi_trace("VLAN Count failed\n");
+        return st;
+    }
+    if (vlans == 0) {
+        st = kvxl_vlan_add(port, kTempVlan, kTempVlanName, &hr);
+        if (st != KVX_STATUS_OK)
+            return st;
+        *vlan = kTempVlan;
+        *temporary = true;
+        return KVX_STATUS_OK;
+    }
+    // Only the first record matters, so one is asked for, however many VLANs the port has.
+    kvi_vlan_rec_s first{};
+    uint32_t copied = 0;
+    const uint32_t e = kvi_reg_get_vlans(&first, 1, port, &copied);
+    if (e == KVI_HR_NO_MEMORY)
+        return KVX_STATUS_ENOMEM;
+    // With copied at 0, first would still be the zeroed record, not a VLAN of the port.
+    if (e != 0 || copied == 0)
+        return KVX_STATUS_FAILED;
+    *vlan = first.vlan_id;
+    return KVX_STATUS_OK;
+}
+
 } // namespace
 
+// Sends one loopback request to the driver and copies its result bytes to the caller. Bad arguments
+// and ports with a PVID are rejected before any VLAN is looked up or added. Once a temporary VLAN
+// exists, control has to pass through its removal before any outcome is returned.
 extern "C" kvx_status kvxl_diag_eth_loopback_2k3(kvxl_s *h, uint32_t mode, uint32_t count, uint32_t pattern,
                                                  kvx_diag_eth_loopback_s *out) {
     if (mode != KVX_DIAG_ETH_LB_MODE_A && mode != KVX_DIAG_ETH_LB_MODE_B)
@@ -52,31 +82,11 @@
     std::memset(out, 0, sizeof *out);
     if (h->pvid != 0)
         return KVX_STATUS_PVID_SET;
-    uint32_t hr = 0, vlans = 0;
-    kvx_status st = kvxl_vlan_count(&port, &vlans, &hr);
-    if (st != KVX_STATUS_OK) {
-        kvi_trace("VLAN Count failed\n");
+    uint16_t vlan = 0;
+    bool temporary = false;
+    kvx_status st = loopback_vlan_settle(&port, &vlan, &temporary);
+    if (st != KVX_STATUS_OK)
         return st;
-    }
-    uint16_t vlan = kTempVlan;
-    bool temporary = false;
-    if (vlans > 0) {
-        std::vector<kvi_vlan_rec_s> recs(vlans);
-        uint32_t copied = 0;
-        const uint32_t e = kvi_reg_get_vlans(recs.data(), vlans, &port, &copied);
-        if (e == KVI_HR_NO_MEMORY)
-            return KVX_STATUS_ENOMEM;
-        // With copied at 0, recs[0] would still be the zeroed record from the vector, not a VLAN
-        // of the port.
-        if (e != 0 || copied == 0)
-            return KVX_STATUS_FAILED;
-        vlan = recs[0].vlan_id;
-    } else {
-        st = kvxl_vlan_add(&port, kTempVlan, kTempVlanName, &hr);
-        if (st != KVX_STATUS_OK)
-            return st;
-        temporary = true;
-    }
     kvi_eth_loopback_req_s rq;
     std::memset(&rq, 0, sizeof rq);
     rq.instance = h->instance;
@@ -92,6 +102,7 @@
     const kvx_status io = kvxl_kvi_ioctl(KVI_IOCTL_ETH_LOOPBACK, &rq);
     if (temporary) {
         // The temporary VLAN never outlives the test unless its removal fails.
+        uint32_t hr = 0;
         st = kvxl_vlan_remove(&port, kTempVlan, &hr);
         // A failed removal outranks the test's own outcome, and out then stays zeroed.
         if (st != KVX_STATUS_OK)
